The test of the hotfield buttons checks them after director mode only with an unchanged theme, so buttons left with old names would go unnoticed. Cover hotfields renamed, given another program, lacking a rectangle or removed during director mode, because a screen reader relies on those buttons.

The check that closes the first test expects "Drei=B.EXE" and "Eins=A.EXE" once director mode is left. As far as I know, nothing changes the hotfield table while that test is in director mode, so these are probably the same names and targets as before. A desktop that merely hid its buttons on entry and showed them again on leaving would pass. Changing hotfields is the purpose of director mode, so that is the case worth pinning down.

I want a test of its own that changes the table between `RegieDialog1Click` and `leaveDirectorMode`. Slot 1 becomes "Neu" with E.EXE, slot 3 keeps "Drei" but gets F.EXE, and slot 2 gets a name and a target but no rectangle. With stale buttons the list would still read "Drei=B.EXE", "Eins=A.EXE"; the test expects "Drei=F.EXE", "Neu=E.EXE". "Ohne" must be absent, because the desktop shows a button only over a hotfield with a rectangle.

A second round removes slot 1. `removeSlot` moves the later slots up one place, so "Drei" goes from slot 3 to slot 2 and "Ohne" from slot 2 to slot 1. The only name expected is then "Drei=F.EXE". This catches a button left behind at the old slot as well as one kept for the removed hotfield. Since the outlines are on the picture in director mode, I take the removed one off with `DrawOutline` first, so that the later leave does not strand it there.

I write to the table directly instead of drawing and deleting with the mouse. Those routes would need scripted answers to dialogs, and their details have nothing to do with the buttons. The first round keeps the rectangles of slots 1 and 3, so the outlines drawn on entry still match those taken away on leaving. The comment at the top of the file should also mention changes made in director mode.

@@ -1,6 +1,6 @@
 // The hotfield keys in the desktop's states: with the menu bar shown, in director mode, after
 // a new theme, without hotfields; and the hotfield buttons a screen reader sees following the
-// theme and director mode.
+// theme, director mode and the changes made to the hotfields there.
 
 #include "tests/gui/DirectorFixture.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(buttonNames().filter(QRegularExpression("EXE$")), (QStringList{"Drei=B.EXE", "Eins=A.EXE"}));
 }
 
+TEST_F(HotfieldKeys, TheButtonsFollowHotfieldsChangedInDirectorMode)
+{
+    twoHotfields();
+    form.RegieDialog1Click();
+    setHotfield(1, 10, 10, 60, 60, "Neu", "E.EXE");
+    setHotfield(2, 0, 0, 0, 0, "Ohne", "C.EXE"); // no rectangle, so no button
+    setHotfield(3, 100, 10, 150, 60, "Drei", "F.EXE");
+    form.leaveDirectorMode();
+    EXPECT_EQ(buttonNames().filter(QRegularExpression("EXE$")), (QStringList{"Drei=F.EXE", "Neu=E.EXE"}));
+
+    // A removed hotfield takes its button along, and the later ones move up a slot.
+    form.RegieDialog1Click();
+    form.DrawOutline(10, 10, 60, 60); // off the picture, as the hotfield goes
+    form.theme.removeSlot(1);
+    form.leaveDirectorMode();
+    EXPECT_EQ(buttonNames().filter(QRegularExpression("EXE$")), (QStringList{"Drei=F.EXE"}));
+}
+
 TEST_F(HotfieldKeys, ANewThemeStartsAgainAndAThemeWithoutHotfieldsLeavesTheKeysAlone)
 {
     twoHotfields();
